The reduction of a rectangle's pixels to the bounds of a colour class is hard to follow and easy to break. Hue, saturation and value each keep their smallest and largest value in loose variables, red has two more of its own, and the widening by the stretch is written out in full twice, once for red and once for the other colours. Restructure the calculation so that the handling of an extreme, its starting value and its widening are each stated in one place. The bounds must come out exactly as today, including the floating-point ones that no pixel reached.

`calibrated_bounds` tracks eight accumulators: `hmin`, `hmax`, `smin`, `smax`, `vmin` and `vmax`, plus `low_band` and `high_band` for red. Nothing in the code says that they form pairs. A reader has to match each name with its starting value, with the right one of `fold_min` and `fold_max`, and with the right one of `sub` and `add` in the return statement. A slip in any of these matches still compiles, because every accumulator is a plain `Value`.

The return statement is the worst part. There are two of them, each with six terms, and the last four terms are identical in both. Anyone who changes how saturation or value is widened has to make the same change twice. If one is forgotten, red behaves differently from the other colours, and nothing in the code points that out.

Red looks like a special case with its own state, but it is less special than its variables suggest. `low_band` starts at 0.0 and is folded with `fold_max`, exactly like `hmax`. `high_band` starts at 359.0 and is folded with `fold_min`, exactly like `hmin`. Only one pair is in use in any call, since `red` does not change inside the loop. So one pair of hue extremes serves both cases. For red, hues below 180 feed only the maximum and the others feed only the minimum; for the other colours every hue feeds both.

I therefore want a small class, `Extremes`, that holds the minimum and maximum of one component. Its constructor takes the top of the component's range, its folding functions take a pixel's value, and `low` and `high` return the extremes widened by the stretch. The function then needs three objects, for hue, saturation and value, and the starting values stand side by side in one declaration: 359.0, 100.0 and 100.0. The bottom is 0.0 for all three, so it belongs in the constructor.

The order of the hue bounds is the only thing that still depends on red at the end. For the other colours the first bound is the minimum less the stretch and the second is the maximum plus the stretch. For red the first is the low band's largest hue plus the stretch and the second is the high band's smallest hue less the stretch. These are the same two expressions in the opposite order, so I build the six bounds once and swap the first two for red. `Value` already has a `swap` member, so this needs no further include.

Take the hues 5, 12 and 350 with a stretch of 10. Today, red gives `low_band` 12 and `high_band` 350, and the result begins with 22 and 340. With the new class, the hue maximum is 12 and the minimum is 350, so `low` gives 340, `high` gives 22, and the swap puts 22 first. For another colour and the hues 130 and 150, both forms give 120 and 160, and no swap takes place.

The numeric kind of the results needs care. The accumulators start as flonums and a pixel's value is an integer, so a bound that no pixel reached stays floating-point. With no pixels and a stretch of 10, a colour other than red gets 349. and 10. for hue, and red gets 10. and 349.; the tests of the program expect exactly these texts. The comparison must also keep accepting a tie: a pixel of hue 359 replaces the 359.0, and the bound becomes the integer 349 instead of 349. with its point. The class keeps `num_le` and `num_ge` for this reason, and the comment about ties moves with them.

I considered storing the extremes as plain integers with an optional state for "no pixel yet", which would avoid the mixed arithmetic. It would need a separate conversion back to the flonum starts at the end. It would also differ for a value outside the expected range: a lone hue of 360 does not replace the minimum of 359.0 today, whereas an optional would accept it as the first pixel. Whether such a hue can ever occur would have to be checked in the colour conversion, and a restructuring should not depend on the answer. Keeping `Value` inside the class avoids the question.

I also considered keeping `fold_min` and `fold_max` as free functions and adding only a helper for the widening. That would remove the duplicated return, but it would leave the loose variables and the unmarked pairing of starts, folds and signs, which is where a mistake is most likely. Moving the folds into the class puts all three together. They stay callable one at a time because red needs just one of them per pixel, and a combined `fold` covers every other case.

The signature of `calibrated_bounds` stays as it is, so its callers need no change. Tests should pin down the empty input for red and for another colour, red with hues on only one side of 180, red with hues on both sides, and the ordinary case. The program's tests appear to cover these already. A useful addition would be a single pixel of hue 359 for a colour other than red with a stretch of 10, which must give the integers 349 and 369: this fixes both the tie rule and the absence of clamping.

@@ -21,42 +21,56 @@
 
 namespace {
 
-// A tie replaces the accumulator, so an accumulator that received a pixel
-// holds an integer.
-void fold_min(Value& acc, int v) {
-  if (num_le(Value(v), acc)) acc = Value(v);
-}
-void fold_max(Value& acc, int v) {
-  if (num_ge(Value(v), acc)) acc = Value(v);
-}
+// The smallest and the largest value of one component over the pixels folded in. The minimum
+// starts at the top of the component's range and the maximum at the bottom, so the first pixel in
+// range replaces them; an extreme that no pixel reached stays the flonum it started as.
+class Extremes {
+ public:
+  explicit Extremes(double top) : min_(top), max_(0.0) {}
+
+  // A tie replaces the extreme, so an extreme that received a pixel holds an integer.
+  void fold_min(int v) {
+    if (num_le(Value(v), min_)) min_ = Value(v);
+  }
+  void fold_max(int v) {
+    if (num_ge(Value(v), max_)) max_ = Value(v);
+  }
+  void fold(int v) {
+    fold_min(v);
+    fold_max(v);
+  }
+
+  // The minimum and the maximum, widened and not clamped.
+  Value low(const Value& by) const { return sub(min_, by); }
+  Value high(const Value& by) const { return add(max_, by); }
+
+ private:
+  Value min_, max_;
+};
 
 }  // namespace
 
 std::array<Value, 6> calibrated_bounds(bool red, const std::vector<Hsv>& pixels, int stretch) {
-  // Minima start at the top of the range and maxima at the bottom, so the first pixel in range
-  // replaces them.
-  Value hmin(359.0), hmax(0.0), smin(100.0), smax(0.0), vmin(100.0), vmax(0.0);
-  Value low_band(0.0), high_band(359.0);
+  Extremes hue(359.0), saturation(100.0), value(100.0);
   for (const Hsv& p : pixels) {
     if (red) {
       if (p.hue < 180)
-        fold_max(low_band, p.hue);
+        hue.fold_max(p.hue);
       else
-        fold_min(high_band, p.hue);
+        hue.fold_min(p.hue);
     } else {
-      fold_min(hmin, p.hue);
-      fold_max(hmax, p.hue);
+      hue.fold(p.hue);
     }
-    fold_min(smin, p.saturation);
-    fold_max(smax, p.saturation);
-    fold_min(vmin, p.value);
-    fold_max(vmax, p.value);
+    saturation.fold(p.saturation);
+    value.fold(p.value);
   }
   Value s(stretch);
+  std::array<Value, 6> bounds = {hue.low(s), hue.high(s), saturation.low(s), saturation.high(s),
+                                 value.low(s), value.high(s)};
   // Red lies at both ends of the hue circle: hues 5, 12 and 350 with stretch 10 give 22 and 340,
-  // the inner edges of the two bands.
-  if (red) return {add(low_band, s), sub(high_band, s), sub(smin, s), add(smax, s), sub(vmin, s), add(vmax, s)};
-  return {sub(hmin, s), add(hmax, s), sub(smin, s), add(smax, s), sub(vmin, s), add(vmax, s)};
+  // the inner edges of the two bands. The maximum is the low band's edge, so it comes first.
+  if (red) bounds[0].swap(bounds[1]);
+  return bounds;
 }
 
 std::vector<Hsv> rectangle_pixels(int x0, int y0, int x1, int y1, int width, int height) {
